The asset protocol tests repeat themselves, which makes them tedious to read and extend. Requests to the program's own host spell out the full address, although only the path differs between them. Checks on the answer's text compare a find position with npos, and a null body is guarded against by hand. The test for a foreign origin has no such guard, so a null body there would be dereferenced instead of being reported as a failure.

Please remove this repetition. Existing checks must stay as strict as they are, and a missing body should fail the test cleanly wherever body text is checked.

The tests do two things repeatedly, and both are written out in full. They send a request to the program's own scheme and host, usually with `std::nullopt` as the origin, and they look for a piece of text in `answer.body`. In the first case only the path matters to the reader, yet it sits at the end of a long address. In the second case the intent is "contains" or "does not contain", yet the line shows a comparison between `find` and `std::string::npos`.

The second repetition also hides an inconsistency. `answer.body` is a `std::shared_ptr<const std::string>`, so it has to be checked before it is dereferenced. The tests for own files, another host and a missing page do this with `ASSERT_TRUE(answer.body)`. `AnotherOriginGetsNothing` goes directly from the status check to `answer.body->find(...)`. If an answer with status 403 ever came without a body, that line would be undefined behaviour, most likely a crash of the test binary, rather than a failed expectation.

I want one small helper for each repetition. `ask_own_host` takes a path and an optional origin that defaults to `std::nullopt`, puts the scheme and host in front, and calls `answer_asset_request`. `body_contains` takes the answer and a text, and returns whether the text occurs in the body. Both go next to the existing `header` helper, which already plays the same role for header lookups.

The null case in `body_contains` needs some care, because the helper is used in both directions. If it simply returned false for a null body, `EXPECT_FALSE(body_contains(answer, "<script"))` would pass without any body, and that would be weaker than the present guard. So the helper calls `ADD_FAILURE()` before it returns false. The test then fails whichever way the result is used, and the caller needs no separate `ASSERT_TRUE`.

There is a small difference in flow. `ASSERT_TRUE` leaves the test function at once, while `ADD_FAILURE()` records the failure and lets the test continue. That is safe here, because the lines that follow no longer dereference the body themselves. It is also slightly more useful, since the remaining checks still report their results. A fatal assertion inside the helper is not an option anyway, because GoogleTest allows those only in functions that return void.

A failure recorded inside a helper carries the helper's line number, so it does not say which caller was running. In most tests the test name is enough, and the message includes the text that was being searched for. In `AnotherHostIsNotServed`, however, the same check runs for four addresses. There I put `SCOPED_TRACE(uri)` at the top of the loop body, which attaches the address to any failure in that iteration, including one from `body_contains`. The separate `<< uri` on the status and header checks then becomes redundant, so the trace replaces it.

That same loop keeps calling `answer_asset_request` directly with complete addresses. Its subject is the scheme and the host, so the parts that `ask_own_host` would fill in are exactly the parts under test. I considered giving the helper a host parameter to cover this loop as well, but one of the cases also changes the scheme, and the addresses are clearer when they are written whole. The expected values stay literal for a similar reason: the `Access-Control-Allow-Origin` value and the link back to the panel show what the answer must contain, and deriving them from the helper would only make them harder to read.

Take the missing page as an example. Today the test passes the whole address ending in `/no-existe.html`, and if the body has "Pagina no encontrada" at offset 120, `find` returns 120, which differs from `npos`, so `EXPECT_NE` passes. With the helpers, `ask_own_host("/no-existe.html")` builds the same address, `body_contains` evaluates 120 != `npos` to true, and `EXPECT_TRUE` passes. If the phrase were absent, today's failure would be about two equal `npos` values, whereas the new one names the `body_contains` expression together with the phrase.

The other example is a null body in the foreign origin test. The present line calls `find` through a null pointer. The new line reaches the `if (!answer.body)` branch, records a failure that names `invokeShellCommand`, and returns false. The `EXPECT_FALSE` itself passes, but the test is still marked as failed, and the header check after it still runs.

The percent-encoding cases depend on the path arriving unchanged. `ask_own_host` only concatenates strings, so `%20`, `%5F`, `%00`, `%zz` and the trailing `%` reach `answer_asset_request` exactly as they do now. In particular, `%00` is three ordinary characters in the source literal and not a NUL byte, so converting it to `std::string` does not cut it short. The concatenated address is a temporary passed as a `std::string_view`, which is valid for the duration of the call, and `AssetAnswer` holds its own strings and a shared pointer to the body, so the returned value does not depend on that temporary through its members.

No new test is needed, because the existing ones exercise both helpers: `body_contains` is expected to be true in some places and false in others, and `ask_own_host` is called both with and without an origin. What I have to confirm is that every path, expected status and searched text is carried over unchanged, and that the suite still passes. The new code uses only GoogleTest macros and the standard library, and nothing outside the tests has to change.

@@ -18,24 +18,38 @@
     return "(none)";
 }
 
+// Requests a path on the program's own host. Without `origin` the request carries no Origin
+// header.
+AssetAnswer ask_own_host(const std::string& path, std::optional<std::string_view> origin = std::nullopt) {
+    return answer_asset_request("kestrova-app://localhost" + path, origin);
+}
+
+// Tells whether the body has `text` in it. A null body fails the test right here, because a bare
+// "false" would satisfy the checks for text that must be absent.
+bool body_contains(const AssetAnswer& answer, std::string_view text) {
+    if (!answer.body) {
+        ADD_FAILURE() << "no body to search for: " << text;
+        return false;
+    }
+    return answer.body->find(text) != std::string::npos;
+}
+
 TEST(AssetProtocol, OwnFilesAreServedToOwnPagesOnly) {
     // A request that carries no origin at all is still answered, and the answer still names the
     // program's own origin.
-    auto answer = answer_asset_request("kestrova-app://localhost/js/core/shell/shell_runtime.js", std::nullopt);
+    auto answer = ask_own_host("/js/core/shell/shell_runtime.js");
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "kestrova-app://localhost");
     EXPECT_EQ(header(answer, "Cache-Control"), "max-age=31536000, immutable");
-    // Ends the test on a null body, because the next line dereferences it.
-    ASSERT_TRUE(answer.body);
-    EXPECT_NE(answer.body->find("invokeShellCommand"), std::string::npos);
+    EXPECT_TRUE(body_contains(answer, "invokeShellCommand"));
 
-    auto page = answer_asset_request("kestrova-app://localhost/panel.html", std::string_view("kestrova-app://localhost"));
+    auto page = ask_own_host("/panel.html", std::string_view("kestrova-app://localhost"));
     EXPECT_EQ(page.status, 200);
     // Pages have to be revalidated, while the script above may be kept for a year: 365 days of
     // 86400 seconds are 31536000.
     EXPECT_EQ(header(page, "Cache-Control"), "no-cache");
-    EXPECT_EQ(answer_asset_request("kestrova-app://localhost/", std::nullopt).status, 200);
+    EXPECT_EQ(ask_own_host("/").status, 200);
 }
 
 TEST(AssetProtocol, AnotherHostIsNotServed) {
@@ -43,47 +57,43 @@
     // would let it through), an empty host, and the right host under another scheme.
     for (const char* uri : {"kestrova-app://otherhost/panel.html", "kestrova-app://localhost.evil/panel.html",
                             "kestrova-app:///panel.html", "otro://localhost/panel.html"}) {
+        SCOPED_TRACE(uri);
         auto answer = answer_asset_request(uri, std::nullopt);
-        EXPECT_EQ(answer.status, 404) << uri;
-        EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "(none)") << uri;
-        ASSERT_TRUE(answer.body);
-        EXPECT_EQ(answer.body->find("<script"), std::string::npos);
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "(none)");
+        EXPECT_FALSE(body_contains(answer, "<script"));
     }
 }
 
 TEST(AssetProtocol, AnotherOriginGetsNothing) {
     // The first test gets 200 for this same path, so the origin alone causes the 403.
-    auto answer = answer_asset_request("kestrova-app://localhost/js/core/shell/shell_runtime.js",
-                                       std::string_view("http://127.0.0.1:8080"));
+    auto answer = ask_own_host("/js/core/shell/shell_runtime.js", std::string_view("http://127.0.0.1:8080"));
     EXPECT_EQ(answer.status, 403);
-    EXPECT_EQ(answer.body->find("invokeShellCommand"), std::string::npos);
+    EXPECT_FALSE(body_contains(answer, "invokeShellCommand"));
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "(none)");
 }
 
 TEST(AssetProtocol, AMissingPageIsSpanishWithAWayBack) {
-    auto answer = answer_asset_request("kestrova-app://localhost/no-existe.html", std::nullopt);
+    auto answer = ask_own_host("/no-existe.html");
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
-    ASSERT_TRUE(answer.body);
-    EXPECT_NE(answer.body->find("<html lang=\"es\">"), std::string::npos);
-    EXPECT_NE(answer.body->find("Pagina no encontrada"), std::string::npos);
-    EXPECT_NE(answer.body->find("<a href=\"kestrova-app://localhost/panel.html\">Volver al panel</a>"),
-              std::string::npos);
-    EXPECT_EQ(answer.body->find("Not Found"), std::string::npos);
+    EXPECT_TRUE(body_contains(answer, "<html lang=\"es\">"));
+    EXPECT_TRUE(body_contains(answer, "Pagina no encontrada"));
+    EXPECT_TRUE(body_contains(answer, "<a href=\"kestrova-app://localhost/panel.html\">Volver al panel</a>"));
+    EXPECT_FALSE(body_contains(answer, "Not Found"));
 }
 
 TEST(AssetProtocol, PercentEncodedNamesReachTheirFiles) {
     // "%20" decodes to a space, so the file reached is "paso 1.png".
-    auto image = answer_asset_request("kestrova-app://localhost/help/paso%201.png", std::nullopt);
+    auto image = ask_own_host("/help/paso%201.png");
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.content_type, "image/png");
     // "%5F" is an underscore, which makes this the same shell_runtime.js under another spelling.
-    EXPECT_EQ(answer_asset_request("kestrova-app://localhost/js/core/shell/shell%5Fruntime.js", std::nullopt).status, 200);
+    EXPECT_EQ(ask_own_host("/js/core/shell/shell%5Fruntime.js").status, 200);
     // Escapes that must not reach a file: "%00" decodes to a NUL byte, "%zz" has no hex digits,
     // and the last "%" has nothing after it.
-    for (const char* uri : {"kestrova-app://localhost/help/paso%001.png", "kestrova-app://localhost/help/paso%zz1.png",
-                            "kestrova-app://localhost/help/paso 1.png%"}) {
-        EXPECT_EQ(answer_asset_request(uri, std::nullopt).status, 404) << uri;
+    for (const char* path : {"/help/paso%001.png", "/help/paso%zz1.png", "/help/paso 1.png%"}) {
+        EXPECT_EQ(ask_own_host(path).status, 404) << path;
     }
 }
 
